The order-window tests that open serving times or the date-time picker over another window misbehave when that window goes wrong. If serving times does not open, the callback waiting for it outlives the test and may run against destroyed objects. The empty-grid test then passes without having pressed any serving-times button. If the steps inside such a window fail to close it, the run hangs. A nested window that does not open or does not close should fail the test concerned and leave nothing behind for later tests. The existing checks must stay.

These tests press a button that opens a modal window over the order's detail window, so the steps for the nested window have to be registered before the press. `whenShown` does that: it starts a timer that looks at the window every 5 ms, runs the callback once the window is visible, and gives up after five seconds. It returns a `QPointer` to that timer so that a caller can take it away early.

The three places that wait for serving times drop that returned pointer. They call `whenShown(&m.servingTimes(), ...)`, then click `BtnTime`, and go on. If the click opens nothing, the timer is still running when the test function returns. Its callback captures locals by reference, and its first look is at a window that probably goes with `Monitor m`.

Take `idlePressWaitsForServingTimes` with a `BtnTime` that opens nothing. `servingTimesOpen` stays false and `QVERIFY(servingTimesOpen)` fails, which is right. But the timer is still alive, and the next test that runs an event loop lets it call `isVisible()` on a destroyed window. One honest failure can then become a crash in an unrelated test.

The picker in `servingTimes` shows that the need is already known there. That code keeps the pointer in `picking` and deletes it after the action, because the rows for removal and for a ready dish open no picker. `Monitor::whileOpen` does the same for the detail window. Serving times is the case that was left out.

`emptyGridSendsNothing` has a second, quieter fault. Its serving-times buttons are pressed only inside the callback, yet nothing records that the callback ran. If `BtnTime` opened nothing, `sent` would be 0, `stayed` would be true and there would be no messages or questions, so the test would pass without pressing `BitBtn1`, `BitBtn2` or `BitBtn3` of serving times.

The third fault is a hang. The click that opens a nested window returns only when that window closes, and closing it is left entirely to the steps. Suppose the picker refuses the date in the "assign" row: `picker.BitBtn1->click()` leaves it on the screen, the callback ends, and nothing is left to close it. No check after that point is reached.

I could keep the returned pointer and delete it at each of the three places, as the picker code does. That would cure the leftover timer only, and each place would still need its own flag and its own way out of a window left open. The three concerns belong to one operation, so I put them in one function, `openNested`, which takes the window, the press and the steps, and returns whether the window came up.

The order inside `openNested` matters. It registers the wait, runs the press, and deletes the timer once the press has returned. By then either the steps have run and the window is closed, or nothing opened, so the timer's callback is not on the stack. The `QPointer` is null if the timer has already gone, and deleting null is harmless. Capturing by reference is safe because the wait never outlives the call.

When the steps return and the window is still visible, `openNested` closes it and calls `QFAIL`. Closing alone would be wrong: in the "assign cancelled" row an Escape key that stopped working would be covered by the rescue, and the unchanged 21:00 serving time would look like success. With the failure recorded, the press can return and the fault is still reported. `QFAIL` returns from the lambda it stands in, so it fits there just as `QCOMPARE` already does inside the callback of the empty-grid test.

In `servingTimes` the action becomes a small lambda, `act`, handed over as the press for the picker. For "assign" with state 2, `act` clicks `BitBtn1`, the picker comes up, and `pickerShown` is true, equal to `picks`. For "assign" with state 3, nothing opens, `openNested` returns false, and `picks` is false as well. Those outcomes are the same as today. What differs is that `servingTimesShown` is checked first, so an unopened serving-times window is named directly instead of surfacing later through `pickerShown` or `servingTimesStayed`.

In `emptyGridSendsNothing` I also send the `BitBtn1` press through `openNested`, waiting for the picker. With no dish current, a picker has nothing to set, and at present one that appeared would block the test for good. Now it would be cancelled and `QVERIFY(!pickerShown)` would fail. The check that serving times does come up over an empty grid rests on what the test already claims, namely that every button there is pressed with nothing current.

With a `BtnTime` that opens nothing, the same empty-grid test now gives `sent` 0 and `servingTimesShown` false, so it fails at the flag. With a working button, both the request count and the flag are satisfied, and the count really covers the serving-times buttons.

The helper deserves a test of its own, since its main promise concerns something that should not happen. A plain `QDialog` is enough. A press that runs `exec()` must run the steps once and report true. A press that does nothing must report false, and showing the dialog afterwards for 100 ms must leave the count at 1. With a bare `whenShown` the waiting timer would see the dialog and raise the count to 2.

The class comment says that nested windows are driven by `whenShown` callbacks registered before the button, which stops being the full picture, so it has to describe `openNested`. The comments in `servingTimes` about the returned timer change for the same reason. The expected database values, captions and question counts are unaffected, because only the way the windows are opened and left is at stake.

@@ -4,11 +4,32 @@
 
 #include "OrderMonitor.h"
 
+// Runs `press`, which should open `window` over the one now shown, and runs `inside` once it is up.
+// Returns whether it came up. The press returns only when the window has closed, so `inside` must
+// close it; a window left open is closed here and fails the test, rather than holding up the run.
+// The wait ends with the press: a timer left behind would look at the window, and call back into
+// the test, after both have gone.
+static bool openNested(QWidget* window, const std::function<void()>& press, const std::function<void()>& inside)
+{
+    bool shown = false;
+    QPointer<QTimer> waiting = whenShown(window, [&] {
+        shown = true;
+        inside();
+        if (window->isVisible()) {
+            window->close();
+            QFAIL("The steps inside a nested window left it open");
+        }
+    });
+    press();
+    delete waiting; // the press opened nothing, or the timer has done its work
+    return shown;
+}
+
 // Runs the cook's order windows against a database through OrderTest and Monitor. Tests add order
 // lines with addLine, build a Monitor on the database, and open an order's detail window from the
 // panel G1 or the hot queue GHot with openFrom, whose callback runs while that window is shown.
-// Nested windows, such as serving times and the date-time picker, are driven by whenShown
-// callbacks registered before the button that opens them. Results are checked afterwards through
+// Nested windows, such as serving times and the date-time picker, are opened with openNested, which
+// runs the steps given for the window and says whether it came up. Results are checked afterwards through
 // line states from stateOf, END_TIME values, the board's titles and the fake machine's recorded
 // dialogs, idle times and clock. initTestCase shortens Form_Base's limits once for the run, and
 // init starts a fresh order before each test.
@@ -32,6 +53,7 @@
     void pickerKeepsWithinAYear();
     void pickerArrowsGrowWithTheWindow();
     void emptyGridSendsNothing();
+    void nestedStepsEndWithThePress();
 
 };
 
@@ -281,15 +303,13 @@
     bool detailUnderServingTimes = false, servingTimesOpen = false;
     bool detailAfter = true;
     m.openFrom(m.main().G1, [&] {
-        whenShown(&m.servingTimes(), [&] {
-            servingTimesOpen = m.servingTimes().isVisible();
+        servingTimesOpen = openNested(&m.servingTimes(), [&] { m.detail().BtnTime->click(); }, [&] {
             // An idle check while serving times is open leaves the detail window shown underneath
             // it.
             m.main().IdleTimerTimer();
             detailUnderServingTimes = m.detail().isVisible();
             m.servingTimes().BitBtn3->click();
         });
-        m.detail().BtnTime->click();
         // Once serving times closes, the detail window is found hidden by the time BtnTime's click
         // returns.
         detailAfter = m.detail().isVisible();
@@ -341,21 +361,28 @@
 
     QDate presetDate;
     QTime presetTime;
-    bool pickerShown = false, servingTimesStayed = false;
+    bool servingTimesShown = false, pickerShown = false, servingTimesStayed = false;
     QString currentAfter, currentInGrid;
     // The picker opens only for assigning, and only for a dish in state 2.
     const bool picks = action != u"remove" && state == 2;
     m.openFrom(m.main().G1, [&] {
-        whenShown(&m.servingTimes(), [&] {
+        // BtnTime opens serving times; the steps after it run while that window is up.
+        servingTimesShown = openNested(&m.servingTimes(), [&] { m.detail().BtnTime->click(); }, [&] {
             Form_Time& times = m.servingTimes();
             // Makes Бифштекс current in the detail window before serving times acts on it.
             const qint64 key = *m_db->value(u"SELECT KOD FROM ZAKAZ_STR WHERE NAME_BLUDO = 'Бифштекс'"_s).toInt64();
             m.detail().Q->locate(u"KOD"_s, key);
-            // Registered before the button is pressed. The returned timer is deleted below when
-            // the action showed no picker.
-            QPointer<QTimer> picking = whenShown(&m.picker(), [&] {
+            const auto act = [&] {
+                if (action == u"remove")
+                    times.BitBtn2->click();
+                else if (action == u"assign")
+                    times.BitBtn1->click();
+                else
+                    emit times.GridStrZakaz->doubleClicked(times.GridStrZakaz->currentIndex());
+            };
+            // Some rows open no picker; their steps are then never run.
+            pickerShown = openNested(&m.picker(), act, [&] {
                 Form_DateTime& picker = m.picker();
-                pickerShown = true;
                 presetDate = picker.DateTimePicker1->date();
                 presetTime = picker.DateTimePicker2->time();
                 // Only the time of day is changed: the preset date stays.
@@ -365,22 +392,14 @@
                 else
                     QTest::keyClick(&picker, Qt::Key_Escape);
             });
-            if (action == u"remove")
-                times.BitBtn2->click();
-            else if (action == u"assign")
-                times.BitBtn1->click();
-            else
-                emit times.GridStrZakaz->doubleClicked(times.GridStrZakaz->currentIndex());
-            delete picking; // the picker was not shown
             servingTimesStayed = times.isVisible();
             // Read while serving times is still open, before Exit.
             currentAfter = m.current();
             currentInGrid = times.GridStrZakaz->currentIndex().siblingAtColumn(0).data().toString();
             times.BitBtn3->click();
         });
-        // BtnTime opens serving times, where the whenShown callback above does the work.
-        m.detail().BtnTime->click();
-    });
+    });
+    QVERIFY(servingTimesShown);
     QCOMPARE(pickerShown, picks);
     if (picks) {
         // The preset crosses midnight: 23:50 plus 25 minutes gives 7 Dec, 00:15.
@@ -402,7 +421,7 @@
 {
     addLine(1, 2, u"Уха"_s);
     Monitor m(m_db->name());
-    bool stayed = false;
+    bool stayed = false, servingTimesShown = false, pickerShown = false;
     int sent = -1;
     m.openFrom(m.main().G1, [&] {
         // Every line went elsewhere meanwhile: the re-read order is empty.
@@ -415,19 +434,24 @@
         const int before = m.base().MyDB.requestCount();
         m.detail().BtnStr->click();
         m.detail().BtnAll->click();
-        // Every serving-times button is pressed with nothing current.
-        whenShown(&m.servingTimes(), [&] {
-            m.servingTimes().BitBtn1->click();
-            m.servingTimes().BitBtn2->click();
-            m.servingTimes().BitBtn3->click();
+        // Every serving-times button is pressed with nothing current. There is no dish to pick a
+        // time for: a picker that came up all the same is cancelled, and fails the check below.
+        servingTimesShown = openNested(&m.servingTimes(), [&] { m.detail().BtnTime->click(); }, [&] {
+            Form_Time& times = m.servingTimes();
+            pickerShown = openNested(&m.picker(), [&] { times.BitBtn1->click(); },
+                                     [&] { m.picker().BitBtn2->click(); });
+            times.BitBtn2->click();
+            times.BitBtn3->click();
         });
-        m.detail().BtnTime->click();
         sent = m.base().MyDB.requestCount() - before;
         stayed = m.detail().isVisible();
     });
     // None of the buttons sent a request, asked a question or raised a message, and the detail
     // window stayed open.
     QCOMPARE(sent, 0);
+    // The count covers the serving-times buttons only if their window came up to press them in.
+    QVERIFY(servingTimesShown);
+    QVERIFY(!pickerShown);
     QVERIFY(stayed);
     QVERIFY(m.machine.dialogs.messages.isEmpty());
     QVERIFY(m.machine.dialogs.questions.isEmpty());
@@ -490,5 +514,24 @@
     QVERIFY2(up.width() >= picker.DateTimePicker2->height() - 2, qPrintable(QString::number(up.width())));
 }
 
+void TestOrderWindows::nestedStepsEndWithThePress()
+{
+    QDialog window;
+    int ran = 0;
+    const auto steps = [&] {
+        ++ran;
+        window.reject();
+    };
+    // A press that opens the window runs the steps in it, once.
+    QVERIFY(openNested(&window, [&] { window.exec(); }, steps));
+    QCOMPARE(ran, 1);
+    // A press that opens nothing is told, and its steps are not kept for a later showing.
+    QVERIFY(!openNested(&window, [] {}, steps));
+    window.show();
+    QTest::qWait(100); // many times the 5 ms at which a waiting timer looks
+    QCOMPARE(ran, 1);
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(TestOrderWindows)
 #include "TestOrderWindows.moc"
